The log settings dialog test on the X server picks an item in each popup and ends the dialog with OK, then checks that the choice is stored. No run picks items and then backs out with Cancel, so a dialog that wrote its popups straight into the caller's record would still pass. Please also cover that case: after both popups are given other items on the screen, Cancel must leave the whole record as it was, not just the two indexes. OK must afterwards still store the picks, starting from the untouched record.

The test drives the dialog with a user's hand on a thread of its own. The lambda passed to `RunDialog` makes the choices in `picks`, where the period goes from item 3 to item 6 and the retention from item 5 to item 2, and then it clicks at `at.ok`. Afterwards the test expects no failures, a result of 1, and a `periodIndex` of 6. That proves the choice reaches the record, but not that OK is what carries it there.

The dialog's contract is that it edits a copy of the record, which only OK stores back. Suppose the popups wrote into the caller's `record_` as soon as an item was clicked. `periodIndex` would be 6 before the click on OK, and it would still be 6 after it, so the present expectations would hold. The missing observation is a run that picks the same items and ends with the other button.

`Layout` already carries the Cancel button's place as `cancel`, next to `ok`, so the pick sequence needs only one difference: which button it clicks last. I therefore turn the lambda into a named one, `pickBothThen`, that takes a pointer to a `Layout` member, in the same way as `picks` names its controls. The click then goes to `at.*button`. A separate test with its own copy of the sequence would repeat the waits on the screen, and the two copies could drift apart. Moving the sequence into the fixture would also work, but it would move a lot of code for two calls made from one place.

The Cancel run comes first, on the record as the fixture sets it up. With the picks above, the period popup goes to item 6 and the retention popup to item 2 on the screen, and after Cancel the record must still hold 3 and 5. The OK run follows with the same `picks`, whose `from` items are again 3 and 5. If Cancel had leaked the choices, that second run would start from 6 and 2, which is not what `picks` describes. With OK, `periodIndex` then becomes 6, as the existing expectation says.

Comparing only the two indexes after Cancel would be weaker than the contract, because the record also holds the name, the folder and the two switches. Comparing the structs with `memcmp` would depend on any padding between the fields. `QX_LOG_SETTINGS_PACK` writes the record field by field into 1024 bytes, so a small fixture method, `Stored`, packs `record_` into a vector of `kQX_LOG_SETTINGS_SIZE` bytes. The test takes that vector before the Cancel run and expects an equal one after it, which covers every field the stored form has.

For the result I expect only that it is not 1. The test already fixes 1 as the answer for OK, and a caller needs to tell the two endings apart. The exact value for Cancel is probably 0, but I have not confirmed it, so I do not pin it.

The `failures` list is shared by the runs, so the test has to check it after the Cancel run and clear it before the OK run. Otherwise a step that fails in the first run would be reported again in the second. This check also keeps the Cancel case honest: if a pick never showed on the screen, the unchanged record would prove nothing, and the recorded failure makes the test fail. `RunDialog` joins the user's thread before it returns, so the vectors captured by reference are not touched by two threads at once.

The test's name and the comment at the top of the file speak only of OK storing the choice, so both should mention the new half of the behaviour. The expectations for the OK run stay as they are. The cost is one more pass through the dialog on a server that is already running, which is small next to starting that server.

@@ -1,7 +1,7 @@
 // The log settings dialog on an X server of the test's own, driven by a user's hand through
-// XTest: each popup's list opens with a click, an item is clicked, the control shows it, OK
-// stores the choice, and the dialog opened again shows the stored items, read back from the
-// X server.
+// XTest: each popup's list opens with a click, an item is clicked, the control shows it, Cancel
+// drops the choice, OK stores it, and the dialog opened again shows the stored items, read back
+// from the X server.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,6 +44,12 @@
     return Layout{vexa_test::RootRectOf(page, kPeriod), vexa_test::RootRectOf(page, kRetention),
                   vexa_test::RootRectOf(dialog, kOk), vexa_test::RootRectOf(dialog, kCancel)};
   }
+  // The record in its stored form, to compare all of its fields at once.
+  std::vector<u8> Stored() const {
+    std::vector<u8> bytes(kQX_LOG_SETTINGS_SIZE);
+    QX_LOG_SETTINGS_PACK(&record_, bytes.data());
+    return bytes;
+  }
   // Runs the dialog on the record; once it is up, `user` acts on the screen from a thread of
   // its own. Answers the dialog's result.
   u8 RunDialog(std::function<void(const Layout &)> user) {
@@ -59,7 +65,7 @@
   QX_LOG_SETTINGS record_{};
 };
 
-TEST_F(LogSettingsOnX, EachPopupShowsTheItemClickedInItsListAndOkStoresIt) {
+TEST_F(LogSettingsOnX, EachPopupShowsTheItemClickedInItsListAndOnlyOkStoresIt) {
   const std::string display = screen_.server().display();
   // Each popup: from its stored item to the one picked.
   struct Pick {
@@ -70,7 +76,8 @@
   const Pick picks[] = {{"period", &Layout::period, 3, 6}, {"retention", &Layout::retention, 5, 2}};
   std::vector<std::string> failures;
   std::vector<std::vector<unsigned long>> shown(2);
-  const u8 ok = RunDialog([&](const Layout &at) {
+  // The user picks an item in each popup, sees both shown, and ends the dialog with `button`.
+  const auto pickBothThen = [&](const Layout &at, Spot Layout::*button) {
     Hand hand(display);
     if (!hand.ok()) return failures.push_back("no connection to the X server");
     // Both controls as first drawn: the period's list covers the retention popup while open.
@@ -99,8 +106,19 @@
           }))
         return failures.push_back(std::string(p.what) + ": the control shows another item");
     }
-    hand.Click(at.ok.midV(), at.ok.midH());
-  });
+    hand.Click((at.*button).midV(), (at.*button).midH());
+  };
+
+  // Cancel drops what was picked: every field of the record is as it was.
+  const std::vector<u8> untouched = Stored();
+  const u8 cancelled = RunDialog([&](const Layout &at) { pickBothThen(at, &Layout::cancel); });
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_NE(cancelled, 1) << "ended with Cancel";
+  EXPECT_EQ(Stored(), untouched);
+
+  // The same picks again, from the items the record still holds, and OK stores them.
+  failures.clear();
+  const u8 ok = RunDialog([&](const Layout &at) { pickBothThen(at, &Layout::ok); });
   EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(ok, 1) << "ended with OK";
   EXPECT_EQ(record_.periodIndex, 6);
